The kitchen's sound tests let each fade of the fly's buzz finish before the next message, so a player who hides, reopens, closes or leaves the fridge in quick succession is not covered. Please cover messages for the fridge that arrive mid-fade, and leaving the room mid-fade. The latest message should decide the volume, and no muted buzz should keep playing afterwards.

The comment above the first test describes how the sound tests work: they send minigame_event messages onto the bus or leave the room, then compare the room's optional channel with the audio layer. It also says that each wait outlasts the fade before it. That makes the checks simple, but it means a second message never meets a fade that is still under way. A real player can easily cause that by putting the fridge away and reopening it at once.

The overlap matters because two fades then compete for one channel. In the audio layer, fade_to moves the channel's own volume, while fade_out lowers a separate ramp and stops the channel at its end. The room probably uses the first for "hide" and "open" and the second for "close". A mistake in combining them could leave a reopened fridge silent, or a hidden one buzzing, and tests that always wait for the fade would miss it. A muted loop that survives the room is worse to notice, because nobody hears it while it holds one of the 32 channels.

I want one test for the messages and one for leaving. In the first, "hide" with time 500 is followed 100 ms later by "open" with time 1000, and 200 ms after that by another "hide". After a further 600 ms the volume must be 0. If the interrupted "open" still had its way, the volume would be above 0 by then. For the opposite direction, "open" gets 500 ms, "hide" gets 200 ms and a new "open" gets 1100 ms, after which the volume must be 1. A leftover "hide" would have ended it at 0. Today no sequence of this kind is tried, since every wait is long enough for its fade.

The same test then sends "hide" and, 100 ms later, "close". The room must let go of the channel during the dispatch, and the channel must be idle 1100 ms later. The second test sends "hide", confirms after 100 ms that the channel still plays, and goes to game_town. After 400 ms the channel must be idle and the bus must hold no minigame_event listener, the same listener count that the existing leaving test expects. Both tests copy the channel number first, because the optional is emptied on "close" and the room itself is gone after the scene change.

I check only the settled volumes and not the values halfway through a fade. A midpoint check would tie the tests to the shape and exact start frame of the fade, which is not what matters here. Separate tests also give each case a fresh runtime, so a volume left on a channel cannot leak from one case into the next. The sentence about waits in the comment stops being true, so it has to say that only the waits before a volume check outlast their fade.

@@ -8,7 +8,8 @@
 // Enters the kitchen through its room scene with a chosen wish list and checks what the room
 // builds from it, then follows the fly's looping sound. The sound tests send minigame_event
 // messages straight onto the bus, or leave the room, and compare the room's optional channel with
-// what the audio layer reports. Each wait outlasts the fade before it.
+// what the audio layer reports. A wait before a volume check outlasts the fade before it; the
+// mid-fade tests also send a message, or leave, while a fade still runs.
 TEST_F(KitchenTest, RoomViewFollowsTheWish) {
   struct Case {
     std::vector<int> wished;
@@ -88,5 +89,47 @@
   EXPECT_EQ(rt->bus().listener_count("minigame_event"), 0u);
 }
 
+TEST_F(KitchenTest, TheLatestEventWinsMidFade) {
+  auto& k = enter_kitchen(std::vector<int>{1, 2});
+  open<FridgeMinigame>(1);
+  h.advance(7100);
+  ASSERT_TRUE(k.insect_channel);
+  const int ch = *k.insect_channel;
+  auto& audio = rt->audio();
+  // Sends a message of the fridge and lets `wait_ms` pass.
+  const auto send = [this](const char* phase, int time, double wait_ms) {
+    rt->bus().dispatch({{"name", "minigame_event"}, {"phase", phase}, {"id", 1}, {"time", time}});
+    h.advance(wait_ms);
+  };
+  send("hide", 500, 100);
+  send("open", 1000, 200);
+  send("hide", 500, 600);
+  EXPECT_NEAR(audio.volume(ch), 0, 1e-9);
+  send("open", 1000, 500);
+  send("hide", 500, 200);
+  send("open", 1000, 1100);
+  EXPECT_NEAR(audio.volume(ch), 1, 1e-9);
+  send("hide", 500, 100);
+  send("close", 1000, 0);
+  EXPECT_FALSE(k.insect_channel);
+  h.advance(1100);
+  EXPECT_FALSE(audio.is_playing(ch));
+}
+
+TEST_F(KitchenTest, LeavingTheRoomMidFadeStopsTheBuzz) {
+  auto& k = enter_kitchen(std::vector<int>{1, 3});
+  open<FridgeMinigame>(1);
+  h.advance(7100);
+  ASSERT_TRUE(k.insect_channel);
+  const int ch = *k.insect_channel;
+  rt->bus().dispatch({{"name", "minigame_event"}, {"phase", "hide"}, {"id", 1}, {"time", 500}});
+  h.advance(100);
+  EXPECT_TRUE(rt->audio().is_playing(ch));
+  rt->scenes().go_to("game_town");
+  h.advance(400);
+  EXPECT_FALSE(rt->audio().is_playing(ch));
+  EXPECT_EQ(rt->bus().listener_count("minigame_event"), 0u);
+}
+
 }  // namespace
 }  // namespace duster
